The decode tests repeat the same steps for each record. Every JSON case runs the command, asserts status 0, parses stdout and compares fields one by one. The cases that expect a refusal with a known message each spell out the status and stderr checks again. Please remove this repetition, so that a new record costs little more than its input and expected values. All present expectations must stay, and a failure must still show which record and field it concerns. In the JSON test, a record that exits with a non-zero status should no longer stop the checks on later records.

The JSON test handles three records in the same way: header, clock-b and data-line. For each one it calls RunCli with decode, --as, the decoder name, --json and the input, asserts status 0 with r.err as the message, parses r.out and compares single fields of j. Only the decoder name, the input and the field values differ. The rest is copied, and the variables r and j are reassigned as the test goes on.

The refusals have the same problem in smaller form. The loop over refused, the "x;y" data line and the measurement record with 01G0 all expect status 1 and a given text somewhere in r.err. The three places already differ in what they print on failure: the loop prints the input, while the status checks of the other two print nothing extra. That kind of drift is what copied checks lead to.

I want one helper for each of the two patterns. ExpectJsonFields takes the decoder name, the input and a JSON object of expected fields. It runs the command, asserts the status, parses stdout and compares each expected member. ExpectRefused takes the whole argument vector and the message, checks status 1 and the text on stderr, and returns the TCliResult.

I considered a helper that only returns the parsed JSON and leaves the field comparisons in the test. ASSERT_EQ can only be used in a function returning void, so the object would have to come back through an output parameter, and each call would need a further guard against going on with an empty object. Passing the expected fields in avoids both. The helper stays void, and the assertion protects the parse right where it happens.

This changes the control flow in one respect. Today a non-zero status for the header record ends the whole JSON test, so clock-b and data-line are not checked in that run. With the assertion inside ExpectJsonFields, only that call returns early and the next record is still tried. The records do not depend on each other, so this gives more information from one failing run. Stdout that is not valid JSON still makes parse throw, which ends the test as it does now.

For the clock text "@C=2024/04/02,14:30:95+08", the present lines expect ss 15, PcfError 16 and timezone 8 in three separate comparisons. The new call passes those three pairs, and the loop compares j["ss"] with 15, j["PcfError"] with 16 and j["timezone"] with 8. If the output lacked PcfError, j["PcfError"] would give a null value in both versions and the comparison with 16 would fail. The numbers become JSON values before they are compared, but the comparison goes through the same JSON equality, so -3.0625 for t3 and true for Blocked are held to the same values as before.

For the data line "x;y", the present lines want status 1 and "Not a data line" in r.err, and ExpectRefused wants exactly the same. The difference lies in the output on failure: a wrong status now comes with "x;y" beside it, where today it comes with no context. Since a failure inside a helper reports the helper's own line number, this context matters. ExpectRefused therefore prints the last argument, which is the record in every call, and ExpectJsonFields prints the decoder name, followed by the field name for a comparison or by stderr for a bad status.

The loop over refused also checks that stdout is empty. I don't want to move that check into ExpectRefused, because the data-line and measurement cases don't assert it today, and a tidy-up should not bring in new claims about the program. Returning the result lets the loop keep its stdout check next to the comment that explains it, and the other two callers simply ignore the return value.

The header record "QLR4 ^1[x]%04.02" stays outside the helper. It requires status 1 and a non-empty stderr, but it names no message. Passing an empty message would be wrong, because a search for an empty text always succeeds and the requirement of some output would be lost. I'll keep its direct checks and say in a comment why it stands apart.

No new cases are needed, because the existing records exercise both helpers. What has to be preserved is the full set of expectations: seven fields for header, three for clock-b, four for data-line, and the same message texts for the refusals. RunCli in cli_run.h needs no change, and that header already includes string and vector, which the helper signatures use. I'll walk over the expected members with the JSON object's own iterators, because they give the key and the value directly.

@@ -10,6 +10,25 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Runs the CLI with args, the record last, and expects a refusal: status 1 with message somewhere
+// on stderr. The result is returned for checks that only some callers make.
+TCliResult ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.status, 1) << args.back();
+    EXPECT_NE(r.err.find(message), std::string::npos) << args.back() << ": " << r.err;
+    return r;
+}
+
+// Decodes input to JSON with the decoder named by as and compares the members listed in fields.
+// Members of the output that fields does not list are not checked.
+void ExpectJsonFields(const char* as, const char* input, const nlohmann::json& fields) {
+    const auto r = RunCli({"decode", "--as", as, "--json", input});
+    ASSERT_EQ(r.status, 0) << as << ": " << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        EXPECT_EQ(j[it.key()], it.value()) << as << ": " << it.key();
+}
 
 TEST(CliDecode, TestFieldTexts) {
     struct Case {
@@ -34,59 +53,39 @@
         {"@DD2024023114300008", "Cannot convert yyyy:2024 mm:2 dd:31 to dateTime"},
     };
     for (const auto& c : refused) {
-        const auto r = RunCli({"decode", c.input});
-        EXPECT_EQ(r.status, 1) << c.input;
+        const auto r = ExpectRefused({"decode", c.input}, c.shown);
         // On refusal nothing at all goes to stdout.
         EXPECT_EQ(r.out, "") << c.input;
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << c.input << ": " << r.err;
     }
     // --as picks the decoder by name instead of by the record's leading characters.
     EXPECT_EQ(RunCli({"decode", "--as", "sheet", "$C900"}).out, "t=-112.00000\n");
 }
 
 TEST(CliDecode, JsonUsesRecordFieldNames) {
-    auto r = RunCli({"decode", "--as", "header", "--json", "QLR4 ^10[3]%04.02&03#92170001*!"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["DeviceType"], "dNuvar4");
-    EXPECT_EQ(j["Serial"], "92170001");
-    EXPECT_EQ(j["Fw"], 4);
-    EXPECT_EQ(j["Sub"], 2);
-    EXPECT_EQ(j["Hw"], 3);
-    EXPECT_EQ(j["MemSize"], 3);
-    EXPECT_EQ(j["Blocked"], true);
+    ExpectJsonFields("header", "QLR4 ^10[3]%04.02&03#92170001*!",
+                     {{"DeviceType", "dNuvar4"}, {"Serial", "92170001"}, {"Fw", 4}, {"Sub", 2},
+                      {"Hw", 3}, {"MemSize", 3}, {"Blocked", true}});
 
     // The expected ss, PcfError and timezone values are the decoder's own output for this clock
     // text.
-    r = RunCli({"decode", "--as", "clock-b", "--json", "@C=2024/04/02,14:30:95+08"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["ss"], 15);
-    EXPECT_EQ(j["PcfError"], 16);
-    EXPECT_EQ(j["timezone"], 8);
+    ExpectJsonFields("clock-b", "@C=2024/04/02,14:30:95+08",
+                     {{"ss", 15}, {"PcfError", 16}, {"timezone", 8}});
 
-    r = RunCli({"decode", "--as", "data-line", "--json",
-                "0;2024.04.02 14:45;4;21.5;22;-3.0625;1234;202;0;"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    j = nlohmann::json::parse(r.out);
     // The data-line date comes out in ISO form whatever the input's own date format.
-    EXPECT_EQ(j["dateTime"], "2024-04-02T14:45:00");
-    EXPECT_EQ(j["t3"], -3.0625);
-    EXPECT_EQ(j["hum"], 1234);
-    EXPECT_EQ(j["mvs"], 202);
+    ExpectJsonFields("data-line", "0;2024.04.02 14:45;4;21.5;22;-3.0625;1234;202;0;",
+                     {{"dateTime", "2024-04-02T14:45:00"}, {"t3", -3.0625}, {"hum", 1234},
+                      {"mvs", 202}});
 
     // Two fields are not enough for a data line.
-    r = RunCli({"decode", "--as", "data-line", "--json", "x;y"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Not a data line"), std::string::npos) << r.err;
+    ExpectRefused({"decode", "--as", "data-line", "--json", "x;y"}, "Not a data line");
 }
 
 TEST(CliDecode, FailuresAndUsage) {
     // A raising decoder: status 1 and its message on stderr.
-    auto r = RunCli({"decode", "--as", "measurement", "Q=01G0;0190;0190;0190;01"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Cannot convert 01G0 to hum"), std::string::npos) << r.err;
-    r = RunCli({"decode", "--as", "header", "QLR4 ^1[x]%04.02"});
+    ExpectRefused({"decode", "--as", "measurement", "Q=01G0;0190;0190;0190;01"},
+                  "Cannot convert 01G0 to hum");
+    // No message text is pinned for this header, only that stderr is not empty.
+    auto r = RunCli({"decode", "--as", "header", "QLR4 ^1[x]%04.02"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
 
